Some memory commands answer as if everything worked although part of the work did not happen, and nothing records it. Deleting a memory ignores a failure to remove its full-text entry, searching ignores accesses it could not count, and deleting or re-rating an unknown id looks just like success. Please have these cases leave a line on standard error that names the command and the cause, with the engine's message where there is one. A search should write at most one such line. Answers and errors returned to callers must stay as they are, and neither search queries nor memory contents should be added to the messages.

Three commands here can give a normal answer while some of their work is lost. delete_memory casts the result of the statement on memories_fts to void, so a broken index goes unnoticed there. search_memories binds and runs an UPDATE for each memory found; a failed bind skips the run, and a failed run is cast to void. In both places the engine's message is already in a Result and is thrown away.

The third case is an id that matches no row. The DELETE in delete_memory and the UPDATE in update_memory_importance both succeed without touching anything, and the caller gets null exactly as for a real change. That is the documented contract, since an unknown id is no error, so turning it into an Error would break callers. It still deserves a trace, because a stale id in the interface otherwise looks like a memory that refuses to change. Connection::changes gives the number of rows changed by the last INSERT, UPDATE or DELETE, so a zero right after the statement identifies the case. An UPDATE that stores the importance a row already has still counts that row in SQLite, so it raises no false report.

I considered returning the swallowed errors, but the comments state deliberately that a broken index must not block a delete and that a failed count must not cost the answer. The fix therefore belongs in diagnostics only. None of the headers this code includes offers a logging facility, so I write to stderr with std::fprintf, through one small helper that puts the command name first. That also avoids a new dependency, and stderr is where a backend's diagnostics are usually collected.

The search needs more care than the delete. If the table cannot be written, every UPDATE in the loop probably fails for the same reason, and a line per memory would repeat one message as many times as there are rows. I count the failures and keep the first message, then write a single summary after the loop. Later messages that differ from the first are lost, which I accept: the first one is normally the cause. The loop still attempts every memory, so a failure on one row does not stop the others from being counted.

The ids of delete_memory and update_memory_importance come from the caller and can hold any text, including a line break that would split a log line. I print them as JSON strings, which escapes control characters. The default dump throws on invalid UTF-8, and that matters here because an exception inside the body marks the Database as poisoned for the life of the process. I therefore pass error_handler_t::replace, so a malformed id is printed with replacement characters instead. The search line carries only counts and the engine's message, and I do not put the query or any memory content into it.

Take delete_memory with the id "gone", which no row has, and a healthy index. Today both statements succeed, the answer is null and nothing is written. Afterwards the answer is still null, and stderr holds delete_memory: no memory with id "gone". Now take a search that finds three memories while every UPDATE fails with "database disk image is malformed". Today it answers the three records in silence. Afterwards it goes through the same steps towards its answer and also writes search_memories: 3 of 3 accesses not counted: database disk image is malformed.

The lines are written while the database lock is held, because the check of changes has to follow its statement before another command can run. That cost is small, since a delete writes at most two lines and the other two commands at most one each. The comments that say an error is passed over or that a count is merely lost have to mention the log now, or they would mislead the next reader.

A test can capture stderr around each case. It should pin that deleting and re-rating an unknown id still answer null and name the id, that the same calls on an existing id with a healthy index write nothing, and that a delete with a broken index still removes the row. For the search, a trigger that rejects the UPDATE would show that all records are still answered and that exactly one summary line appears, however many memories matched.

@@ -5,6 +5,10 @@
 #include "memory/memory_record.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace kesmor::memory {
 
@@ -19,6 +23,28 @@
     constexpr std::int32_t DEFAULT_CONTEXT_LIMIT = 20;
 
     std::string const SELECT_MEMORIES = std::string("SELECT ") + MEMORY_COLUMNS + " FROM memories ";
+
+    // Writes one line about work that a command left undone although it does
+    // not fail for it. Never pass a query or the content of a memory.
+    void log_problem(char const* command, std::string const& problem)
+    {
+        std::fprintf(stderr, "%s: %s\n", command, problem.c_str());
+    }
+
+    // The id as a JSON string, which keeps it on one line. Invalid UTF-8 is
+    // replaced: an exception under the lock would poison the database.
+    std::string quoted(std::string const& id)
+    {
+        return json(id).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+    // Call right after the statement that should have changed the memory. An
+    // unknown id is no error to the caller, so only the log tells of it.
+    void log_if_unknown(Connection const& connection, char const* command, std::string const& id)
+    {
+        if (connection.changes() == 0)
+            log_problem(command, "no memory with id " + quoted(id));
+    }
 
     // Reads every row of the listing that follows SELECT_MEMORIES.
     template<typename... Values>
@@ -71,10 +97,14 @@
     return state.database->transaction([&](Connection& connection) -> Result<json> {
         // The external-content index finds the words to drop by reading the
         // row, so its entry goes first. A broken index does not keep the user
-        // from deleting the memory: its error is passed over.
-        (void)run_statement(
+        // from deleting the memory: its error only goes to the log.
+        auto unindexed = run_statement(
             connection, "DELETE FROM memories_fts WHERE rowid IN (SELECT rowid FROM memories WHERE id = ?1)", args.id);
+        if (!unindexed.ok())
+            log_problem("delete_memory",
+                "full-text entry of " + quoted(args.id) + " not removed: " + unindexed.error().message);
         KESMOR_TRY(run_statement(connection, "DELETE FROM memories WHERE id = ?1", args.id));
+        log_if_unknown(connection, "delete_memory", args.id);
         return json(nullptr);
     });
 }
@@ -95,12 +125,22 @@
             auto now = history::unix_now();
             auto update = KESMOR_TRY(connection.prepare(
                 "UPDATE memories SET access_count = access_count + 1, last_accessed = ?1 WHERE id = ?2"));
+            std::size_t uncounted = 0;
+            std::string first_error;
             for (auto const& memory : found) {
                 // A failed count loses only the statistic, never the answer.
+                // The failures of one search share one line in the log.
                 update.reset();
-                if (update.bind_all(now, std::string_view(memory.id)).ok())
-                    (void)update.run();
+                auto counted = update.bind_all(now, std::string_view(memory.id));
+                if (counted.ok())
+                    counted = update.run();
+                if (!counted.ok() && ++uncounted == 1)
+                    first_error = counted.error().message;
             }
+            if (uncounted > 0)
+                log_problem("search_memories",
+                    std::to_string(uncounted) + " of " + std::to_string(found.size())
+                        + " accesses not counted: " + first_error);
         }
         return json(found);
     });
@@ -135,6 +175,7 @@
     return state.database->locked([&](Connection& connection) -> Result<json> {
         KESMOR_TRY(
             run_statement(connection, "UPDATE memories SET importance = ?1 WHERE id = ?2", args.importance, args.id));
+        log_if_unknown(connection, "update_memory_importance", args.id);
         return json(nullptr);
     });
 }
